The length-change test for transitions drags a dissolve's edge only on its later panel, and only to make it longer. A recording mistake on the earlier panel's side, or with a shrinking dissolve, would pass unnoticed here. We want the test to cover longer and shorter drags on both sides. Each must change just the dragged side and survive undo and redo.

Today lengthChangesAreRecorded makes one dissolve drag. It sets the end duration 2 frames longer and calls changeDissolveDuration(dissolve, 2, false), then expects an end duration of 5 and a start duration of 3. The last argument is always false and the change is always positive. The function's contract is that the start duration is meant when startSide is true and the end duration otherwise. Half of that choice is therefore never exercised here, and neither is a negative change to a dissolve, although the fade further down is shortened by 2.

The gap matters because the caller sets the new length first and the function only records the change. Suppose the command ignored startSide and always worked on the end duration. The present case would still pass. With a drag of 2 frames on the earlier panel, the lengths before undo would be 5 and 3, and undo would then take the 2 frames off the wrong side, leaving 5 and 1 instead of 3 and 3. VERIFY_ROUND_TRIP compares snapshots that include both durations, so it catches this as soon as such a drag is made.

I turn the test into a data-driven one with four rows: each side, longer and shorter. The columns are startSide, delta and the two lengths expected afterwards. I write the lengths out as plain numbers rather than computing them from startSide and delta, because a computed expectation would repeat the logic under test. I could append three more round trips to the same function instead, but each would start from the lengths the previous one left, and a failure would not name its case. With rows, each case gets a fresh CommandFixture and starts from 3 and 3. The present drag stays as the first row, so no check is lost.

Two rows show the values. For false and 2, the outcome is what it is now: start 3, end 5. For true and -2, the start duration is set to 1 and the end duration must stay 3. If the command applied the change a second time, the start duration would become -1, which the round trip's timing checks also reject as a length below 0. The existing warning about adding the change twice therefore covers both directions, and its example of 3 + 2 still holds for the longer drags.

The fade part now runs once per row, so its comment about 3 frames of dissolve no longer holds for every row. The first panel has 8 frames, and the dissolve takes 1, 3 or 5 of them. In the fullest case the fade's 3 and the dissolve's 5 fill the panel exactly, so the new fade should probably still get its 3 frames without shortening the dissolve. That is why I keep the drags at 2 frames: the later change of -2 on the fade still starts from 3 and ends at 1. I reword that comment and the one introducing the dissolve drag to match.

@@ -27,6 +27,7 @@
   void placingOverDissolveRemovesItFromBothPanels_data();
   void placingOverDissolveRemovesItFromBothPanels();
   void deleteClearsOnlySidesThatHoldIt();
+  void lengthChangesAreRecorded_data();
   void lengthChangesAreRecorded();
   void nothingForMissingPanels();
 };
@@ -213,29 +214,49 @@
   QCOMPARE(a->getEndTransition(), fade);
 }
 
+// A dissolve of 3 and 3 frames is dragged on one of its sides; the other side keeps its 3.
+void TestTransitionCommands::lengthChangesAreRecorded_data()
+{
+  QTest::addColumn<bool>("startSide");
+  QTest::addColumn<int>("delta");
+  QTest::addColumn<int>("startAfter");
+  QTest::addColumn<int>("endAfter");
+  QTest::newRow("longer on the later panel") << false << 2 << 3 << 5;
+  QTest::newRow("shorter on the later panel") << false << -2 << 3 << 1;
+  QTest::newRow("longer on the earlier panel") << true << 2 << 5 << 3;
+  QTest::newRow("shorter on the earlier panel") << true << -2 << 1 << 3;
+}
+
 void TestTransitionCommands::lengthChangesAreRecorded()
 {
+  QFETCH(bool, startSide);
+  QFETCH(int, delta);
+  QFETCH(int, startAfter);
+  QFETCH(int, endAfter);
   CommandFixture f;
   StoryBoard &board = f.install({{8, 8}});
   Halvern::Panel *a = f.panel(0);
   Halvern::Panel *b = f.panel(1);
   addDissolve(a, b);
   Transition *dissolve = b->getStartTransition();
-  // A drag of the dissolve's edge on the later panel by 2 frames, released.
+  // A drag of one edge of the dissolve by 2 frames, released.
   VERIFY_ROUND_TRIP(
       f.stack, board, QStringLiteral("Edit Transition"),
       [&] {
-        dissolve->setEndDuration(dissolve->getEndDuration() + 2);
+        if (startSide)
+          dissolve->setStartDuration(dissolve->getStartDuration() + delta);
+        else
+          dissolve->setEndDuration(dissolve->getEndDuration() + delta);
         // The new length is already set, and the call gets the change, not the length. It must not
         // add it a second time: 3 + 2 gives 5, not 7.
-        changeDissolveDuration(dissolve, 2, false);
+        changeDissolveDuration(dissolve, delta, startSide);
       },
       [&] {
-        QCOMPARE(dissolve->getEndDuration(), 5);
-        QCOMPARE(dissolve->getStartDuration(), 3);
-      });
-  // 3 frames of fade and 3 of dissolve fit into the 8 of this panel, so neither is shortened and
-  // the drag below starts from 3.
+        QCOMPARE(dissolve->getEndDuration(), endAfter);
+        QCOMPARE(dissolve->getStartDuration(), startAfter);
+      });
+  // 3 frames of fade and at most 5 of dissolve fit into the 8 of this panel, so neither is
+  // shortened and the drag below starts from 3.
   addFadeIn(a, Qt::black);
   Transition *fade = a->getStartTransition();
   VERIFY_ROUND_TRIP(
